When a DIB is given a size with a negative side, a size over the pixel limit, or a size whose buffer cannot be allocated, it ends up without a surface and says nothing. The caller only sees a null pointer, so a blank result is hard to trace. The log on standard error should give the requested size and the reason. A zero side should stay quiet.

CreateDIB has two ways to end without a surface, and both are silent. If SizeInReach rejects the header's size, the function sets biSizeImage to 0 and returns. If the allocation throws std::bad_alloc, the catch block resets pixels_ and returns. In both cases the caller sees a null DIBPtr, which does not tell a nonsensical size from an oversized one or from exhausted memory. These causes need different remedies, and CreateDIB is where the cause is still known.

Throwing a Fault would be the loud alternative, but an escaping fault ends the process, while the comment above CreateDIB promises a null DIBPtr for these sizes. The outcome therefore has to stay as it is, with a message beside it. A DIB holds no Host, so it cannot call LogLine. The host interface describes that log as standard error with the prefix "chronoreel: ", so writing there with std::fprintf and the same prefix keeps these lines in the same form without a new dependency.

Take 20000 x 10000, which is 200000000 pixels against a kMaxPixels of 100000000. Today it yields no surface and no text. With the change it still yields no surface, but standard error gets "chronoreel: no surface of 20000 x 10000: 200000000 pixels, limit 100000000". A size of -5 x 3 gives "chronoreel: no surface of -5 x 3: negative side". For 10000 x 10000, which is exactly at the limit, the stride is 30000 and the buffer needs a little over 300 million bytes. If that allocation fails, the line names the size and the exact byte count that was requested.

A zero side needs separate treatment. SizeInReach rejects it too, but an empty size is probably a normal way to give up a surface, so reporting it would be noise. The zero check comes first, so 0 x -5 is quiet as well. The sign has to be tested before the pixel count is reported, because two negative sides multiply to a positive number that would read as a misleading pixel total. The product is computed in int64_t, so two int32_t sides cannot overflow it. In the catch block the message needs no buffer of my own, which suits a moment when memory is short. The frame composer compares width and height before most of its resizes, so a rejected size that stays the same should not produce a line per frame there. A caller that sets one side at a time may get a line about an intermediate size, which is accurate because that size really had no surface.

The comment above CreateDIB should mention the log line and the exception for zero. A test should capture standard error and pin down three things: an oversized request and a negative one each write one line with their dimensions, a zero side writes nothing, and DIBPtr is null in all of these cases. The allocation failure is harder to provoke reliably, so I would check that branch with a replaced operator new, if at all.

@@ -1,5 +1,6 @@
 #include "bitmap/dib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,28 @@
 }
 
 int64_t StrideFor(int64_t width) { return (width * 3 + 3) & ~int64_t{3}; }
+
+// A surface knows no Host, so these two write to standard error themselves, in the form of
+// the run's log lines.
+
+// Says why a size out of reach got no surface. A zero side is an empty size, not a mistake,
+// and gets no line.
+void LogSizeOutOfReach(int32_t width, int32_t height) {
+  if (width == 0 || height == 0) return;
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "chronoreel: no surface of %d x %d: negative side\n", width, height);
+    return;
+  }
+  const int64_t pixels = int64_t{width} * height;
+  std::fprintf(stderr, "chronoreel: no surface of %d x %d: %lld pixels, limit %lld\n", width,
+               height, static_cast<long long>(pixels), static_cast<long long>(DIB::kMaxPixels));
+}
+
+// Says that the buffer for a permitted size could not be had.
+void LogAllocationFailure(int32_t width, int32_t height, size_t bytes) {
+  std::fprintf(stderr, "chronoreel: no surface of %d x %d: cannot allocate %zu bytes\n", width,
+               height, bytes);
+}
 
 }  // namespace
 
@@ -58,12 +81,14 @@
 
 // Makes a new zero-filled buffer for the header's size. A size out of reach (negative,
 // zero, over kMaxPixels) or memory that cannot be had leaves no surface: the caller sees a
-// null DIBPtr, as with a failed allocation of the platform.
+// null DIBPtr, as with a failed allocation of the platform. A line on standard error gives
+// the reason, except for a size with a zero side.
 void DIB::CreateDIB() {
   ErrorTrap trap("DIB", "CreateDIB");
   const int64_t width = header_.biWidth;
   const int64_t height = header_.biHeight;
   if (!SizeInReach(width, height)) {
+    LogSizeOutOfReach(header_.biWidth, header_.biHeight);
     header_.biSizeImage = 0;
     return;
   }
@@ -74,6 +99,7 @@
   try {
     pixels_.reset(new uint8_t[bytes]());
   } catch (const std::bad_alloc&) {
+    LogAllocationFailure(header_.biWidth, header_.biHeight, bytes);
     pixels_.reset();
     return;
   }
